The overlay loses its last picture when it is restarted with keepBuffers set after the video size has changed: the draw surface is simply zeroed. The same zero fill is used on a first start, and zero bytes are green in YUY2, not black. Anything that shows the draw surface before the next picture arrives therefore paints a green rectangle.

A restart that keeps its buffers should carry the last picture over to the new size, filling the whole surface. When there is no picture to keep, the new surface should start black. Restarts at an unchanged size must keep their contents as now.

StartDirectDraw decides in one condition whether the existing buffers can be reused. If keepBuffers is false, if the width or height differs from the previous surface, or if scaled_ is empty, it assigns zeros to both scaled_ and yuy2_. So keepBuffers is honoured only while the size stays the same. Once SetVideoSize has set another size, the next start discards the picture, even though the caller asked to keep it and the old bytes are still in yuy2_ at that moment.

The zero fill is a second problem. For scaled_, which holds 24-bit rows, zero is black. For yuy2_ it is not, and the comment in ClearPicture already works this out: with Y, U and V all 0, the conversion back gives a green of 135. ClearPicture avoids that by making black in RGB and converting it. StartDirectDraw does not, so a new surface really holds green.

This can reach the screen. The video window calls PaintColorKey and then ShowLastPicture when no timer is running, and ShowLastPicture probably falls back to the draw surface when nothing has been shown since the start. If a video is opened and the window is painted before the first DrawPicture, the user would see a green rectangle instead of a black one.

Both problems have the same cause: nobody decides what a newly sized draw surface should contain. I want StartDirectDraw to fill it on purpose, either with the previous picture scaled to the new size or with black. The pieces mostly exist already. Yuy2ToRgb24 turns a surface into bottom-up 24-bit rows, ScalePictureNearest holds the scaling loop, and ConvertRgb24ToYuy2 writes the surface.

The obstacle is that ScalePictureNearest takes a packed picture and reads the size from its header, whereas the old surface yields bare rows. I could build a packed block with MakePackedPicture and copy the rows into it, but that costs an extra full-size copy only to satisfy a signature. Moving the loop into a file-local ScaleRowsNearest, which takes the source size as arguments, is simpler. ScalePictureNearest then passes packed + 40 and the header's biWidth and biHeight, so its signature and its results stay the same for every caller.

Another way is to scale the YUY2 bytes directly and skip the trip through RGB. But each U and V pair belongs to two pixels, so that needs its own sampling rule for colour, and a second scaler to maintain. Going through RGB may shift a value slightly by rounding, which hardly matters for a picture that only bridges the gap until the next frame. It also stretches the old picture over the entire new surface, just as DrawPicture treats a picture whose size differs from the surface.

The order of steps matters. The old surface has to be read with oldW and oldH before yuy2_ is reassigned. Both sizes are already saved at the top of StartDirectDraw, before the new ones overwrite them. The call to ReleaseDirectDraw there passes true, so it should leave the draw surface in place. I convert the old surface into a local vector, scale that into scaled_, and only then resize yuy2_ and fill it. The local vector also keeps the source separate from the target, which ScaleRowsNearest needs because it refills its output first.

Odd widths need some care. A surface row has 2 * (surfaceW_ & ~1) bytes, so the last column of an odd width has no data and would probably come back black. If I scaled all five columns of a 5-wide surface to 10, target columns 8 and 9 would both take source column 4, giving a black strip two pixels wide. If I read only the four stored columns, 8 * 4 / 10 and 9 * 4 / 10 both round down to 3, so the strip is filled with real picture. I therefore convert and scale with oldW & ~1.

At the other extreme, a width of 1 gives a surface with no bytes at all. StartDirectDraw would now call the conversion for such a surface, with an empty yuy2_ as its target. I prefer to return early in a small shared helper, RowsToSurface, than to rely on the kernel coping with that. DrawPicture and ClearPicture can use the same helper, so the row sizes passed to the kernel are written in one place.

As an example, take a 720 x 576 surface holding a picture, followed by SetVideoSize(360, 288) and a start with keepBuffers true. Today yuy2_ becomes 207360 zero bytes and the picture is gone. With the change, target column 1 takes source column 2 and target row 1 takes source row 2, so the surface holds the same picture at half size. If keepBuffers is false, today's bytes are again all zero, which is the green of 135; afterwards they are the bytes ClearPicture writes for black.

The extra vectors make a start with a size change need more memory for a short time. All of that work stays inside the existing try block, so a failed allocation still returns DD_NO_MEMORY through fail. A restart at the same size with keepBuffers true skips the block entirely and does no additional work. SurfaceBytes does change for callers, because a fresh surface no longer reads as zeros. I do not expect anyone to rely on that, but existing tests should be checked for it.

Tests should pin down several cases. After a fresh start, SurfaceBytes should equal what it holds after ClearPicture. After drawing a picture with a differently coloured left and right half, changing the size and restarting with buffers kept, both halves should still be in place at the new size. A change from an odd width to a larger one should leave no dark strip at the right. A restart at an unchanged size should leave the bytes identical.

@@ -45,13 +45,11 @@
     }
 }
 
-}  // namespace
-
-void ScalePictureNearest(const uint8_t* packed, int32_t w, int32_t h, std::vector<uint8_t>* rows) {
-    const auto* hd = PackedHeader(packed);
-    const int32_t sw = hd->biWidth, sh = hd->biHeight, ss = PackedRowBytes(sw), ts = PackedRowBytes(w);
+// 24-bit rows of sw x sh scaled to w x h by the nearest pixel; the row order stays. The source must
+// not lie in *rows, which is filled anew.
+void ScaleRowsNearest(const uint8_t* src, int32_t sw, int32_t sh, int32_t w, int32_t h, std::vector<uint8_t>* rows) {
+    const int32_t ss = PackedRowBytes(sw), ts = PackedRowBytes(w);
     rows->assign(static_cast<size_t>(ts) * h, 0);
-    const uint8_t* src = packed + 40;
     for (int32_t y = 0; y < h; ++y) {
         // Rounding down keeps the source row below sh, since y is below h; columns work the same
         // way. Going from 4 columns to 2 takes columns 0 and 2. The products are 64-bit so that
@@ -62,6 +60,20 @@
     }
 }
 
+// Bottom-up 24-bit rows of the surface's size into the YUY2 surface, which already has its size.
+void RowsToSurface(const uint8_t* rows, int32_t w, int32_t h, std::vector<uint8_t>* yuy2) {
+    // A surface one pixel wide has no pixel pair and so no bytes to write.
+    if (yuy2->empty()) return;
+    ConvertRgb24ToYuy2(yuy2->data(), rows, 2 * (w & ~1), PackedRowBytes(w), w, h, 0);
+}
+
+}  // namespace
+
+void ScalePictureNearest(const uint8_t* packed, int32_t w, int32_t h, std::vector<uint8_t>* rows) {
+    const auto* hd = PackedHeader(packed);
+    ScaleRowsNearest(packed + 40, hd->biWidth, hd->biHeight, w, h, rows);
+}
+
 // Also called by methods that already hold the lock, which is why the mutex is recursive.
 bool CDirectDrawWindow::IsReady() const {
     std::lock_guard<std::recursive_mutex> l(lock_);
@@ -71,7 +83,7 @@
 bool CDirectDrawWindow::NeedsRepaint() const { return !IsReady() && wanted_; }
 
 // Takes effect at the next StartDirectDraw, which copies it to the surface size; the current
-// surfaces keep theirs.
+// surfaces keep theirs. A start that keeps its buffers scales the last picture to the new size.
 void CDirectDrawWindow::SetVideoSize(int32_t width, int32_t height) {
     std::lock_guard<std::recursive_mutex> l(lock_);
     videoW_ = width > 0 ? width : 720;
@@ -98,7 +110,8 @@
 
 int32_t CDirectDrawWindow::StartDirectDraw(int32_t mode, pw::HWND window, bool keepBuffers) {
     std::lock_guard<std::recursive_mutex> l(lock_);
-    // Remembered before they are overwritten, to decide below whether the kept buffers still fit.
+    // Remembered before they are overwritten, to decide below whether the kept buffers still fit
+    // and to read the last picture from them when they do not.
     const int32_t oldW = surfaceW_, oldH = surfaceH_;
     if (IsReady()) ReleaseDirectDraw(true);
     if (mode == 0) {
@@ -124,11 +137,23 @@
     surfaceW_ = videoW_;
     surfaceH_ = videoH_;
     // Buffers of an unchanged size are reused with their contents when the caller asks for it, so
-    // the last picture outlives a restart.
+    // the last picture outlives a restart. At another size the picture is scaled to the new surface.
     if (!keepBuffers || oldW != surfaceW_ || oldH != surfaceH_ || scaled_.empty()) {
         try {
-            scaled_.assign(static_cast<size_t>(PackedRowBytes(surfaceW_)) * surfaceH_, 0);
+            // An odd last column has no data in YUY2. It is left out here, since scaling it up would
+            // give a black strip at the right.
+            const int32_t lastW = oldW & ~1;
+            std::vector<uint8_t> last;
+            if (keepBuffers && !yuy2_.empty()) Yuy2ToRgb24(yuy2_, lastW, oldH, &last);
+            if (last.empty()) {
+                // No picture to keep: black in RGB.
+                scaled_.assign(static_cast<size_t>(PackedRowBytes(surfaceW_)) * surfaceH_, 0);
+            } else {
+                ScaleRowsNearest(last.data(), lastW, oldH, surfaceW_, surfaceH_, &scaled_);
+            }
             yuy2_.assign(static_cast<size_t>(2 * (surfaceW_ & ~1)) * surfaceH_, 0);
+            // Converted in either case, because the zero fill alone would show as green.
+            RowsToSurface(scaled_.data(), surfaceW_, surfaceH_, &yuy2_);
         } catch (...) {
             return fail(DD_NO_MEMORY);
         }
@@ -208,7 +233,7 @@
         lost_ = false;
         ++restores_;
     }
-    ConvertRgb24ToYuy2(yuy2_.data(), rows, 2 * (surfaceW_ & ~1), PackedRowBytes(surfaceW_), surfaceW_, surfaceH_, 0);
+    RowsToSurface(rows, surfaceW_, surfaceH_, &yuy2_);
     // Must come before Present, since the key fill would cover the new picture.
     if (!keyPainted_) PaintColorKey();
     // A copy and not a swap: the draw surface keeps the picture for SurfaceBytes and for a restart
@@ -232,8 +257,7 @@
     // Black is made in RGB and converted, because zero bytes are not black in YUY2: with Y, U and
     // V all 0, Yuy2ToRgb24 gives a green of (-4768 + 39424 + 128) >> 8 = 135.
     std::fill(scaled_.begin(), scaled_.end(), 0);
-    ConvertRgb24ToYuy2(yuy2_.data(), scaled_.data(), 2 * (surfaceW_ & ~1), PackedRowBytes(surfaceW_), surfaceW_,
-                       surfaceH_, 0);
+    RowsToSurface(scaled_.data(), surfaceW_, surfaceH_, &yuy2_);
     front_ = yuy2_;
     Present();
 }
